When a playlist test fails on a song or on a long order, its message does not help. Checks on the next or previous song compare shared pointers, so the message never says which song came back. The shuffle and long-search checks compare lists whose printout is cut short, so a late difference is invisible, and the search label omits the scope.

Make these failures name the songs involved, the first row that differs, and whether songs are missing, unexpected or only reordered. A failing search should also state its scope. The checks must stay at least as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The stepping checks pass the result of `songFollowingSong` or `songPrecedingSong` straight to `EXPECT_EQ`, next to another `SongPtr` or `nullptr`. `SongPtr` is a `std::shared_ptr<Song>`, and Google Test has no idea how to show a `Song`. A failure therefore proves that two pointers differ, but it does not say which song the playlist returned.

The same file already shows concern for this. The comment on `ids` says that orders are compared by ID so that a failure prints numbers rather than pointers. The single-song checks and the two shuffle checks do not follow that idea, because they compare `SongPtr` values or lists of them directly.

For the shuffle and the long search list, printing IDs alone would not be enough. Google Test prints only the first 32 elements of a container and then an ellipsis. If two long lists agree for their first 32 rows and differ later, both sides of the message look identical. The long-list check already goes through `ids`, and it still has this problem.

The long-list check has a second gap. Its message ends with `search` alone, but the loop runs nine search texts in each of the scopes 0, 1 and 2. A failure labelled "7" could come from any of three predicates, and the reader would have to work out which one from the surrounding output.

I considered overloading `PrintTo` for `SongPtr`. It would improve the single-song messages, but a list would still be cut after 32 elements, and nothing would point at the row that differs. It also adds a printer for a shared pointer type that Google Test may already handle itself, and I would rather not depend on which overload wins. Predicate-format functions used through `EXPECT_PRED_FORMAT2` avoid both issues: they receive the expressions as text and the values, and they build the whole message themselves.

So I want a small `describe` function that turns a song into its ID, name, artist and album. A null pointer reads as "no song", and a null text field reads as `none` without quotes. That last distinction matters because `Song` uses a null `QString` for an absent field, and an empty pair of quotes would hide the difference between absent and empty.

`sameSong` then compares two `SongPtr` values with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Its failure message gives the call, the song it returned and the song that was expected. One case deserves an extra line: two different objects can carry the same ID, and then the two descriptions could read alike. The message says so, since two songs are the same song only if they are the same object.

`sameOrder` also starts with the plain list comparison, and it does extra work only when that comparison fails. It walks the common length to the first row that differs, then prints up to two rows before it and two after it, with a marker on the differing row. If one list is a prefix of the other, the walk stops at the length of the shorter list, and the shorter side reads "past the end" there instead of being indexed out of range.

The row alone does not tell a wrong order from a wrong selection. A song dropped near the top shifts everything below it and looks like a reordering. I therefore compute which songs each list has beyond the other, counting occurrences, because a playlist can hold the same song twice and a plain set would miss a lost second copy. If both differences are empty, the message states that only the order differs. Otherwise it lists up to five songs of each kind and the number left over, so a completely wrong result does not flood the output.

Take 100 songs with IDs -1 to -100 and swap rows 70 and 71. A plain `EXPECT_EQ` on these lists would print 32 elements from each side, all of them equal. With `sameOrder`, the message says that the first difference is at row 70, shows that row with -72 received and -71 expected, and adds that only the order differs. If the last song is dropped instead, the sizes read 99 and 100, the first difference is row 99, and -100 is listed as missing.

The shuffle checks need some care because `Playlist::shuffledOrder` draws from `random()`. The predicate macro evaluates each argument once, just as `EXPECT_EQ` does, so the reseeding before each dealing still lines both sides up. I also add the seed and the kind of current song to these two messages, so that the failing dealing can be repeated.

In the long search test, the comparison moves from IDs to the songs themselves. That is slightly stricter, and it should hold: the expected list is collected from `sortedOrder()`, and the view should hold those same shared objects. The `expect` lambda gets a scope argument that defaults to 0, and the loop passes its own `scope`. The later calls in that test build their predicates with scope 0, so the default describes them correctly.

Because these messages are now relied on, they need a test of their own. It should pin that equal lists pass, that a difference at row 70 is named with the right song, that a pure reordering is described as one, and that a shortened list reports both its end and the missing song. For single songs, it should pin the null case and the case of two objects with one ID. I match fragments rather than whole messages, so that small changes of wording elsewhere do not break it.

The remaining checks on small lists can keep using `ids`. A handful of numbers printed in full is already easy to compare, and the literal lists of IDs document the expected order well. I only need `<map>` and `<string>` beyond what the file includes, and nothing in the playlist code itself has to change.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // A null artist or album stays a null QString rather than an empty one, and a song without a name
@@ -42,6 +44,85 @@
     for (const auto &s : songs)
         out.append(s->songID());
     return out;
+}
+
+// A song the way a failure message names it: its ID, then name, artist and album. An absent field
+// reads none, without quotes, so that it differs from an empty one.
+std::string describe(const SongPtr &song)
+{
+    if (!song)
+        return "no song";
+    const auto text = [](const QString &s) {
+        return s.isNull() ? std::string("none") : '"' + s.toStdString() + '"';
+    };
+    return std::to_string(song->songID()) + " (" + text(song->name()) + ", artist "
+        + text(song->artist()) + ", album " + text(song->album()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object, or both are null.
+::testing::AssertionResult sameSong(const char *actualText, const char *expectedText,
+                                    const SongPtr &actual, const SongPtr &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  got " << describe(actual) << "\n  expected "
+            << describe(expected) << ", from " << expectedText;
+    if (actual && expected && actual->songID() == expected->songID())
+        failure << "\n  the IDs are equal, but these are two objects";
+    return failure;
+}
+
+// The songs that `songs` holds beyond those of `others`; a song held twice counts twice.
+QList<SongPtr> songsBeyond(const QList<SongPtr> &songs, const QList<SongPtr> &others)
+{
+    std::map<SongPtr, qsizetype> left;
+    for (const SongPtr &song : others)
+        ++left[song];
+    QList<SongPtr> out;
+    for (const SongPtr &song : songs)
+        if (left[song]-- <= 0)
+            out.append(song);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same songs in the same order. Google Test cuts a long list after
+// its first elements, so a failure names the first row that differs, with the rows around it, and
+// says whether songs are missing or unexpected or whether only the order is wrong.
+::testing::AssertionResult sameOrder(const char *actualText, const char *expectedText,
+                                     const QList<SongPtr> &actual, const QList<SongPtr> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " songs, " << expectedText << " has "
+            << expected.size() << "\nfirst difference at row " << row;
+    const auto at = [](const QList<SongPtr> &songs, qsizetype i) {
+        return i < songs.size() ? describe(songs.at(i)) : std::string("past the end");
+    };
+    const qsizetype longer = qMax<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = qMax<qsizetype>(0, row - 2); i < qMin<qsizetype>(row + 3, longer); ++i)
+        failure << "\n" << (i == row ? "> " : "  ") << "row " << i << ": got " << at(actual, i)
+                << ", expected " << at(expected, i);
+    const QList<SongPtr> missing = songsBeyond(expected, actual);
+    const QList<SongPtr> unexpected = songsBeyond(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\nboth hold the same songs: only the order differs";
+    const auto list = [&failure](const char *label, const QList<SongPtr> &songs) {
+        const qsizetype shown = qMin<qsizetype>(5, songs.size());
+        if (shown > 0)
+            failure << "\n" << label << " (" << songs.size() << "):";
+        for (qsizetype i = 0; i < shown; ++i)
+            failure << "\n  " << describe(songs.at(i));
+        if (shown < songs.size())
+            failure << "\n  and " << songs.size() - shown << " more";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return failure;
 }
 
 // The dealing written the plain way: removal from the middle of an array.
@@ -169,11 +250,44 @@
     ::srandom(42);
     const QList<SongPtr> expected = referenceShuffle(many, many.at(17));
     ::srandom(42);
-    EXPECT_EQ(Playlist::shuffledOrder(many, many.at(17)), expected);
+    EXPECT_PRED_FORMAT2(sameOrder, Playlist::shuffledOrder(many, many.at(17)), expected)
+        << "seed 42, with a current song";
     ::srandom(7);
     const QList<SongPtr> expectedNoCurrent = referenceShuffle(many, nullptr);
     ::srandom(7);
-    EXPECT_EQ(Playlist::shuffledOrder(many, nullptr), expectedNoCurrent);
+    EXPECT_PRED_FORMAT2(sameOrder, Playlist::shuffledOrder(many, nullptr), expectedNoCurrent)
+        << "seed 7, without a current song";
+}
+
+// The messages of sameOrder and sameSong are what a failing test is read by, so the row, the songs
+// and the kind of difference they name are checked here.
+TEST(PlaylistDiagnostics, AFailureNamesTheRowTheSongsAndTheKindOfDifference)
+{
+    QList<SongPtr> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(makeSong(-i - 1, "a", nullptr, 1, i));
+    EXPECT_TRUE(sameOrder("got", "wanted", expected, expected));
+    const auto expectText = [](const ::testing::AssertionResult &result, const char *part) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(part)))
+            << "no '" << part << "' in:\n" << result.message();
+    };
+
+    QList<SongPtr> swapped = expected;
+    swapped.swapItemsAt(70, 71);
+    const auto order = sameOrder("got", "wanted", swapped, expected);
+    expectText(order, "first difference at row 70");
+    expectText(order, "> row 70: got -72 (\"song -72\", artist \"a\", album none), expected -71 ");
+    expectText(order, "only the order differs");
+
+    const auto cut = sameOrder("got", "wanted", expected.mid(0, 99), expected);
+    expectText(cut, "> row 99: got past the end, expected -100 ");
+    expectText(cut, "missing (1):\n  -100 ");
+
+    EXPECT_TRUE(sameSong("next", "nullptr", nullptr, nullptr));
+    expectText(sameSong("next", "nullptr", expected.at(0), nullptr), "expected no song");
+    expectText(sameSong("next", "first", makeSong(-1, "a", nullptr, 1, 0), expected.at(0)),
+               "these are two objects");
 }
 
 // Shuffle takes priority over the artist sort and puts the given song first. Turning it off brings
@@ -185,7 +299,7 @@
     playlist.setShuffle(true, songs.at(3));
     const QList<SongPtr> view = playlist.songs();
     ASSERT_EQ(view.size(), songs.size());
-    EXPECT_EQ(view.first(), songs.at(3));
+    EXPECT_PRED_FORMAT2(sameSong, view.first(), songs.at(3));
     playlist.setShuffle(false, nullptr);
     EXPECT_EQ(playlist.songs().first()->songID(), -2); // back to the sort, which was kept
 }
@@ -195,16 +309,17 @@
 TEST_F(PlaylistTest, FollowingAndPrecedingWalkTheViewWithoutWrapping)
 {
     playlist.setSortKey("ordinal");
-    EXPECT_EQ(playlist.songFollowingSong(nullptr), songs.first());
-    EXPECT_EQ(playlist.songFollowingSong(songs.at(0)), songs.at(1));
-    EXPECT_EQ(playlist.songFollowingSong(songs.last()), nullptr);
-    EXPECT_EQ(playlist.songPrecedingSong(songs.first()), nullptr);
-    EXPECT_EQ(playlist.songPrecedingSong(songs.at(2)), songs.at(1));
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(nullptr), songs.first());
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(songs.at(0)), songs.at(1));
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(songs.last()), nullptr);
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songPrecedingSong(songs.first()), nullptr);
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songPrecedingSong(songs.at(2)), songs.at(1));
     playlist.setRepeatMode(1);
-    EXPECT_EQ(playlist.songFollowingSong(songs.last()), nullptr);
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(songs.last()), nullptr)
+        << "repeat mode 1";
 
     Playlist empty;
-    EXPECT_EQ(empty.songFollowingSong(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameSong, empty.songFollowingSong(nullptr), nullptr);
 }
 
 // A second copy of -1 is inserted at row 4. The song that follows -1 is the one after its first
@@ -214,7 +329,7 @@
 {
     playlist.setSortKey("ordinal");
     playlist.insertSongs({songs.at(0)}, {4});
-    EXPECT_EQ(playlist.songFollowingSong(songs.at(0)), songs.at(1));
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(songs.at(0)), songs.at(1));
     EXPECT_EQ(playlist.countOfSongs(), 7);
     playlist.removeSongsAtIndexes({4});
     EXPECT_EQ(playlist.countOfSongs(), 5);
@@ -228,7 +343,7 @@
     playlist.setSortKey("ordinal");
     playlist.setPredicate(std::make_shared<SongPredicate>(SongPredicate::forSearch("  ABBA ", 2)));
     EXPECT_EQ(ids(playlist.songs()), (QList<qint64>{-2, -5, -6}));
-    EXPECT_EQ(playlist.songFollowingSong(songs.at(0)), nullptr); // filtered out
+    EXPECT_PRED_FORMAT2(sameSong, playlist.songFollowingSong(songs.at(0)), nullptr); // filtered out
     playlist.removeSongsAtIndexes({1});
     EXPECT_EQ(ids(playlist.songs()), (QList<qint64>{-2, -6}));
     playlist.setPredicate(nullptr);
@@ -276,19 +391,22 @@
     big.setSortAscending(false);
     // The expected hits come from evaluating the predicate on each song of sortedOrder(), which
     // checks both membership and order against the view.
-    const auto expect = [&big](const std::shared_ptr<SongPredicate> &predicate, const char *search) {
+    // The search and its scope only label a failure.
+    const auto expect = [&big](const std::shared_ptr<SongPredicate> &predicate, const char *search,
+                               int scope = 0) {
         QList<SongPtr> expected;
         for (const SongPtr &song : big.sortedOrder())
             if (predicate->evaluate(*song))
                 expected.append(song);
-        EXPECT_EQ(ids(big.songs()), ids(expected)) << search;
+        EXPECT_PRED_FORMAT2(sameOrder, big.songs(), expected)
+            << "search \"" << search << "\" in scope " << scope;
     };
     for (const int scope : {0, 1, 2})
         for (const char *search :
              {"cafe", "uber the", "artist", "ÄRT", "strasse", "dž", "the night", "7", "x"}) {
             auto predicate = std::make_shared<SongPredicate>(SongPredicate::forSearch(search, scope));
             big.setPredicate(predicate);
-            expect(predicate, search);
+            expect(predicate, search, scope);
         }
     // Narrowing from "t" to "th" and then editing two songs. After songFieldsDidChange, a fresh
     // predicate and a narrowing to "tha" must match a predicate built from scratch.
